The notifier tests say too little about how a requested sound is resolved. They never show what becomes of a sound file name that the application's sounds folder lacks, nor that the same text means the file once it is there. For a sound sent as a theme name, they do not check that no file goes with it. Please cover these cases, and check that a sound resolves the same way whether the requested icon is accepted or refused. A slip here would play the wrong sound or none, and the tests would still pass.

The header describes the sound rule of `make_notify_request` in one sentence: a sound is one of the application's own files in `sounds` when it names one, else it is a theme name. The result lands in one of two optional fields of `NotifyRequest`, `sound_file` or `sound_name`. The choice therefore depends on both the text and what the folder holds, and the tests should vary each of them.

At present the fixture writes one file, `notification.wav`, in `SetUp`, and no helper exists for adding another. The `plain` request asks for `message-new-instant` and, of the two sound fields, checks only that `sound_name` carries that text. If the function also filled `sound_file` with a path to a file that does not exist, those assertions would still pass. The `path_sound` request does check both fields, but its text is a path, so it says nothing about a well-formed name that merely has no file behind it.

That last case is the interesting one, because `chime.wav` is valid in both roles. It is made of letters and a dot and begins with a letter, so it can be a theme name as well as a file name. With a folder that holds only `notification.wav`, I expect `sound_file` to be empty and `sound_name` to be `chime.wav`. Once the file is written into the folder, the same text should give the path of `chime.wav` inside `sounds_` as `sound_file`, and `sound_name` should be empty. Doing both steps in one test makes the folder's content the only thing that differs between them.

I also want a folder that does not exist. The header says the sounds live beside the executable or under its installation prefix, so an installation without any sounds may well hand over such a path. Asking for `chime.wav` with `sounds_ / "absent"` should again give the theme name and no file, even though `sounds_` itself holds the file by then. This also shows that only the folder passed in is searched.

The icon and the sound are separate decisions, so I pair each kind of icon with each kind of sound. The icon `x-office-calendar` can go as a theme name, while `/etc/passwd` has to be refused. For both I expect `notification.wav` to become the fixture's file and `message-new-instant` to become a theme name, with the other field empty each time. This guards against an early return in the branch that refuses an icon, which would drop the sound silently. I append the icon to each failure message, because a loop otherwise hides which input failed.

For the fixture, I prefer two small helpers to repeating the setup. `add_sound` writes a file into the temporary folder, and `SetUp` uses it too, so that every sound file is made in the same way. `with_sound` builds a request with no body and no icon, and takes the folder as a parameter because one case needs a different one. The alternative is to write `chime.wav` in `SetUp` and use a second name for the missing file, but then the test would compare two different texts and could not show that the same text changes its meaning. `TearDown` removes the folder recursively, so the additional file needs no cleanup of its own.

The fallback also depends on `is_theme_name` accepting sound names, so I add `message-new-instant` and `notification.wav` to the names that must pass. Both consist only of characters the header allows. If someone later narrows the rule, for instance by refusing names that look like files, this list will point at the cause directly, and the request test will show the consequence.

The program's behaviour does not change; all of this follows from the header's description and the expectations already in the tests. I leave out texts whose outcome the header does not settle, such as an empty sound. I also leave out how a server plays either form, since that is outside what a request built without a server can show. What should be pinned down is which field is filled, its value, and that the other field is empty.

@@ -12,7 +12,8 @@
 namespace {
 
 TEST(NotifierTexts, OnlyThemeNamesPassAsNames) {
-  for (const char* name : {"x-office-calendar", "calendar", "org.kestrelon.Desktop", "a_b-1.2", "7"})
+  for (const char* name : {"x-office-calendar", "calendar", "org.kestrelon.Desktop", "a_b-1.2", "7",
+                           "message-new-instant", "notification.wav"})
     EXPECT_TRUE(is_theme_name(name)) << name;
   for (const char* text : {"", "/etc/passwd", "../icon", ".hidden", "..", "file:///tmp/a.png", "https://h/i.png",
                            "a/b", "a b", "icon\n", "-rf", "é", "a\\b"})
@@ -31,9 +32,15 @@
     char pattern[] = "/tmp/kestrelon-sounds-XXXXXX";
     ASSERT_NE(::mkdtemp(pattern), nullptr);
     sounds_ = pattern;
-    std::ofstream(sounds_ / "notification.wav") << "RIFF";
+    add_sound("notification.wav");
   }
   void TearDown() override { std::filesystem::remove_all(sounds_); }
+
+  void add_sound(const std::string& name) { std::ofstream(sounds_ / name) << "RIFF"; }
+  // The request for a notification that asks for a sound and no icon.
+  NotifyRequest with_sound(const std::string& sound, const std::filesystem::path& folder) const {
+    return make_notify_request({"T", std::nullopt, std::nullopt, sound}, &app_icon_, folder);
+  }
 
   std::filesystem::path sounds_;
   WindowIcon app_icon_{2, 1, {1, 2, 3, 4, 5, 6, 7, 8}};
@@ -63,11 +70,41 @@
   EXPECT_EQ(plain.app_icon, "");
   EXPECT_FALSE(plain.image);
   EXPECT_EQ(plain.body, "");
+  EXPECT_FALSE(plain.sound_file);
   EXPECT_EQ(plain.sound_name, "message-new-instant");
   auto path_sound = make_notify_request({"T", std::nullopt, std::nullopt, "/usr/share/sounds/x.wav"}, nullptr, sounds_);
   EXPECT_FALSE(path_sound.sound_file);
   EXPECT_FALSE(path_sound.sound_name);
 }
 
+TEST_F(NotifyRequests, TheSoundsFolderDecidesBetweenAFileAndAThemeName) {
+  // A file name that the folder does not hold is still a well-formed theme name.
+  auto missing = with_sound("chime.wav", sounds_);
+  EXPECT_FALSE(missing.sound_file);
+  EXPECT_EQ(missing.sound_name, "chime.wav");
+
+  // Once the folder holds it, the same text means the file, and no name goes beside it.
+  add_sound("chime.wav");
+  auto present = with_sound("chime.wav", sounds_);
+  EXPECT_EQ(present.sound_file, (sounds_ / "chime.wav").string());
+  EXPECT_FALSE(present.sound_name);
+
+  // Only the folder given counts, and it need not exist.
+  auto no_folder = with_sound("chime.wav", sounds_ / "absent");
+  EXPECT_FALSE(no_folder.sound_file);
+  EXPECT_EQ(no_folder.sound_name, "chime.wav");
+}
+
+TEST_F(NotifyRequests, TheSoundDoesNotDependOnTheIcon) {
+  for (const char* icon : {"x-office-calendar", "/etc/passwd"}) {
+    auto own = make_notify_request({"T", std::nullopt, icon, "notification.wav"}, &app_icon_, sounds_);
+    EXPECT_EQ(own.sound_file, (sounds_ / "notification.wav").string()) << icon;
+    EXPECT_FALSE(own.sound_name) << icon;
+    auto themed = make_notify_request({"T", std::nullopt, icon, "message-new-instant"}, &app_icon_, sounds_);
+    EXPECT_FALSE(themed.sound_file) << icon;
+    EXPECT_EQ(themed.sound_name, "message-new-instant") << icon;
+  }
+}
+
 }  // namespace
 }  // namespace shell::gtk
